When a pixel check in the image clip tests fails, the report is often too thin to act on. The background checks say only that a comparison returned false, and the quadrant check stops at the first wrong quadrant. A point outside the rendered image is reported with a meaningless colour, and the wait for the scaled copy gives no details. Failures should state the position, both colours and the allowed difference, list every wrong quadrant, and tell misplaced or unpainted pixels from wrongly coloured ones. What passes today must still pass.

The pixel checks in these tests all go through `near`, which takes two colours and answers a bool. That is enough to decide whether a test passes, but the bool carries nothing about why it failed. Each caller has to add the details itself, and only the quadrant check in `paintsLikeTheTurnedThumbnail` does so.

The other three callers use a bare `QVERIFY(near(...))`: the grey check at pixel (2, 2) and the two checks in `transparentImageShowsTheBackground`. When one of them fails, QtTest prints the expression and says that it returned FALSE. The tolerance there is 2, so a rounding change of 3 in one channel and a completely black area give the same report. Whoever reads it has to add debug output and run the test again to learn which of the two happened.

The quadrant check has a message, but it is weaker than it looks. It prints the fractions `fx` and `fy` instead of the pixel position, and it does not say how far apart the colours are. Because `QVERIFY2` sits inside the two loops, it also returns at the first wrong quadrant. A wrong turn, a mirrored image and a single badly drawn corner can then produce the same line, although the set of wrong quadrants is exactly what tells them apart.

A misplaced document makes the report misleading. `onScreen` is computed from the view's frame, so a wrong origin can put it outside the rendered image. `QImage::pixel()` then writes a warning and returns the fixed number 12345, which is 3039 in hexadecimal. The present message would print 3039, padded with spaces, as if it were a colour that the clip had painted, while the real fault is the position.

`paint()` has a related gap. It creates a `QImage` and passes it straight to `clip.render()`, and a new `QImage` is not initialised. If the clip ever failed to cover some part, a check there would read whatever was in memory, so the reported colour could vary between runs. Filling the image with a known colour first makes such a failure repeatable, and it also lets the message say that the pixel was not painted. I choose opaque magenta, `qRgb(255, 0, 255)`, because it is neither a quadrant colour nor a grey.

I therefore replace `near` with `pixelMismatch`, which takes the rendered image, a position, the expected colour and the tolerance. It returns an empty string when the pixel is right and otherwise a description of the fault. It tests `frame.valid(at)` before reading anything, so a point outside the image gets its own text with the position and the image size. After that it computes the largest difference over the three colour channels and compares that with the tolerance. This is the same condition as before: all three differences are at most the tolerance exactly when the largest one is. Alpha still plays no part in the comparison, although the colour names in the message include it, as the present hexadecimal output does.

An obvious alternative is to put the `QVERIFY2` inside the helper. I decide against it because the macro returns only from the function that contains it, so the test would carry on after a failure, and the report would point at the helper's line. Returning a text keeps each check in its test, so the reported line is the one of the check that failed. Keeping `near` and writing a message at every call would also work, but it would repeat the same formatting four times, and each copy would need its own range check.

For the quadrants I collect the descriptions in a `QStringList` and verify after the loops that it is empty. Suppose that the point for 0.25,0.25 is (100, 110), that red is expected there and that green is painted. The present lines report `at 0.25,0.25: ff00ff00 instead of ffff0000` and stop. The new lines report `at 0.25,0.25: (100, 110) is #ff00ff00 instead of #ffff0000, off by 255 where 24 is allowed`, followed by the other wrong quadrants, separated by semicolons. If the same point were (300, 110) in a clip of 240 by 240, the entry would read `(300, 110) is outside the 240x240 clip` instead of showing 3039.

The wait for the scaled copy is the last silent place. `hasScaledCopy(1.0)` asks about one particular pixel ratio, and the view keeps its copy for a certain image, angle, zoom and ratio. A timeout therefore probably means either that the copy was never made or that it was made for another ratio, for example on a high-density screen. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and accepts a message, so I print the view's zoom and the clip's own ratio there. A clip ratio other than 1 is then an immediate hint, whereas the present failure shows only the expression.

The checks themselves become no looser. The tolerances stay at 24 for the quadrants and 2 for the grey, and the same points are read. The one difference in the verdict is that a point outside the image now always fails, whereas before it was compared as though 12345 were a real colour. The magenta fill cannot make a sound test fail, because the image held undefined contents until now, and a check that relied on those was never reliable.

The unpainted case is tested only after the tolerance check has failed, so the fill colour affects the wording and never the result. The comparison with `kUnpainted` is exact, because opaque magenta has the same value in premultiplied and plain form. If the clip blended something over the fill, the message would fall back to the ordinary text with both colours, which is still accurate.

The existing rows already exercise the success path at every angle and at both zooms, so they pin down that the helper returns an empty string for correct pixels. The failure texts appear only when something is broken, and I do not add a test of the helper itself. The only new include is `<algorithm>`, for `std::max` over the three channel differences.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,12 +58,38 @@
     return image;
 }
 
-bool near(QRgb a, QRgb b, int tolerance = 24)
-{
+// What the image holds before the clip is rendered into it; no test expects this colour.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// Compares one pixel of the rendered clip with the colour it should have. The answer is empty when
+// they agree and otherwise the text for QVERIFY2. The check itself stays in the test, so a failure
+// is reported at the line of the test.
+QString pixelMismatch(const QImage &frame, QPoint at, QRgb expected, int tolerance = 24)
+{
+    // For a point outside the image, pixel() answers a fixed number that only looks like a colour.
+    if (!frame.valid(at)) {
+        return u"(%1, %2) is outside the %3x%4 clip"_s.arg(at.x())
+            .arg(at.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    const QRgb actual = frame.pixel(at);
     // Each channel is compared on its own and alpha is ignored. The quadrant colours differ by 255
     // in at least one channel, so a tolerance of 24 allows for smoothing without confusing them.
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+    const int off = std::max({qAbs(qRed(actual) - qRed(expected)),
+                              qAbs(qGreen(actual) - qGreen(expected)),
+                              qAbs(qBlue(actual) - qBlue(expected))});
+    if (off <= tolerance)
+        return QString();
+    const QString wanted = QColor::fromRgba(expected).name(QColor::HexArgb);
+    if (actual == kUnpainted)
+        return u"(%1, %2) was not painted, expected %3"_s.arg(at.x()).arg(at.y()).arg(wanted);
+    return u"(%1, %2) is %3 instead of %4, off by %5 where %6 is allowed"_s.arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+        .arg(wanted)
+        .arg(off)
+        .arg(tolerance);
 }
 
 struct Fixture
@@ -83,6 +110,9 @@
         // The frame is exactly as large as the clip, so a point taken from view->frame() can be
         // used as a pixel position.
         QImage frame(clip.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage is not initialised. With a known colour in it, a part that the clip leaves
+        // out fails in the same way on every run.
+        frame.fill(kUnpainted);
         clip.render(&frame);
         return frame;
     }
@@ -369,7 +399,10 @@
     if (zoom < 1.0) {
         // The scaled copy is not ready at once. Painting again after it exists makes sure the
         // pixels compared are the ones it gives.
-        QTRY_VERIFY(fixture.view->hasScaledCopy(1.0));
+        QTRY_VERIFY2(fixture.view->hasScaledCopy(1.0),
+                     qPrintable(u"no copy at zoom %1 for pixel ratio 1, the clip's ratio is %2"_s
+                                    .arg(fixture.view->zoom())
+                                    .arg(fixture.clip.devicePixelRatioF())));
         frame = fixture.paint();
     }
 
@@ -378,7 +411,9 @@
     const QImage turned = ImageAdditions::imageRotatedByDegrees(image, angle);
     const QRectF shown = fixture.view->frame();
     QCOMPARE(shown.size(), QSizeF(turned.size()) * zoom);
-    // The middle of each quadrant of what shows, against the turned thumbnail's.
+    // The middle of each quadrant of what shows, against the turned thumbnail's. All four are
+    // looked at before the test fails, since together they tell a wrong turn from a mirror.
+    QStringList wrong;
     for (double fx : {0.25, 0.75}) {
         for (double fy : {0.25, 0.75}) {
             // Points at a quarter and three quarters lie in the middle of a quadrant, far from the
@@ -387,15 +422,16 @@
             const QPoint onScreen(int(shown.left() + fx * shown.width()),
                                   int(shown.top() + fy * shown.height()));
             const QPoint inTurned(int(fx * turned.width()), int(fy * turned.height()));
-            QVERIFY2(near(frame.pixel(onScreen), turned.pixel(inTurned)),
-                     qPrintable(u"at %1,%2: %3 instead of %4"_s.arg(fx)
-                                    .arg(fy)
-                                    .arg(frame.pixel(onScreen), 8, 16)
-                                    .arg(turned.pixel(inTurned), 8, 16)));
+            const QString mismatch = pixelMismatch(frame, onScreen, turned.pixel(inTurned));
+            if (!mismatch.isEmpty())
+                wrong.append(u"at %1,%2: %3"_s.arg(fx).arg(fy).arg(mismatch));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     // Outside the document: the clip's grey.
-    QVERIFY(near(frame.pixel(2, 2), MMImageClip::clipBackgroundColor().rgb(), 2));
+    const QString outside =
+        pixelMismatch(frame, QPoint(2, 2), MMImageClip::clipBackgroundColor().rgb(), 2);
+    QVERIFY2(outside.isEmpty(), qPrintable(u"outside the document: %1"_s.arg(outside)));
 }
 
 void TestMMImageClip::transparentImageShowsTheBackground_data()
@@ -419,10 +455,13 @@
     const QImage frame = fixture.paint();
     const QRgb grey = MMImageClip::clipBackgroundColor().rgb();
     const QPointF middle = fixture.view->frame().center();
-    QVERIFY(near(frame.pixel(middle.toPoint()), grey, 2));
+    const QString atMiddle = pixelMismatch(frame, middle.toPoint(), grey, 2);
+    QVERIFY2(atMiddle.isEmpty(), qPrintable(u"middle of the image: %1"_s.arg(atMiddle)));
     // Still inside the image at both angles, since its shorter side reaches 30 pixels from the
     // middle, and well away from the white corner.
-    QVERIFY(near(frame.pixel((middle + QPointF(20, 20)).toPoint()), grey, 2));
+    const QString offMiddle =
+        pixelMismatch(frame, (middle + QPointF(20, 20)).toPoint(), grey, 2);
+    QVERIFY2(offMiddle.isEmpty(), qPrintable(u"beside the middle: %1"_s.arg(offMiddle)));
 }
 
 void TestMMImageClip::resizeIsLiveUntilItSettles()
